kestrel-sql accepts its value options only as single letters, so a command line in a script reads as -S, -U, -D, -l, -t with nothing to say what each means. A script file whose name starts with a dash is refused as an unknown option.

Please accept --server, --user, --password, --database, --execute, --login-timeout and --command-timeout beside the letters, with the value either as the next argument or joined by an equals sign. A bare -- should end the options. The usage text should describe all of this, and existing command lines must keep working.

ParseOptions compares each argument as a whole string with a fixed set of spellings. The options that take a value, -S, -U, -P, -D, -e, -l and -t, have only their one-letter form, while the flags already have words: --help, --no-timing and --echo. Anything else that is longer than one character and starts with a dash ends in EUsage with "unknown option". So --server is refused today, and so is --server=db1:5000.

The same rule causes the second gap. A file called -x.sql can only arrive as an argument that starts with a dash, and the test for an unknown option comes before the branch that stores o.File. The usual marker for the end of the options, --, is itself two characters starting with a dash, so it is refused as well. The user has to write ./-x.sql instead, which works but is not something the program suggests.

I want the long names to be pure synonyms. The simplest way is to translate a long name to its letter before the comparisons, so that the chain still has one branch per option and the assignments to TOptions stay as they are. The alternative is to add a second comparison to each branch, as the -h branch does with --help. That works for one flag, but for seven options it would leave the pairs scattered through the chain, and the help text would need its own copy of them. A small table of pairs can serve both: ShortSpelling searches it during parsing, and LongOptionHelp prints it. A name added to the table then cannot be missing from the usage text.

The joined form needs a cut at an equals sign, and where that cut applies matters. I limit it to arguments whose second character is also a dash, so -S=db1 stays an unknown option as it is now, and a bare file name such as a=b.sql is never cut. The cut is at the first equals sign only, because SQL is full of them. For --execute=select 1 where 1=1, passed as one argument, the name is --execute and the statement is select 1 where 1=1, complete with its own equals sign.

I considered accepting a value glued to the letter too, as in -Sdb1:5000, and I decide against it. With -e among the options, the typing slip -echo would turn into a batch with the text cho, whereas today it gives a clear "unknown option '-echo'". The joined long form has no such trap, since the equals sign marks where the name ends.

The flags must not start to accept values by accident. If they were compared with the name after the cut, --echo=no would match --echo and turn echoing on, which is the opposite of what the user typed. I therefore compare the flags and -- with the complete argument a, and only the value options with the translated name. An argument like --echo=no then reaches the final branch and is reported in full, with the same text as today.

Two error messages carry the option's name: the one for a missing value and the one from Seconds. They should repeat what the user typed, not the letter it maps to, so I keep the typed name in given and pass that on. Take --login-timeout=0: today it throws "unknown option '--login-timeout=0'". In the new form, given is --login-timeout, name is -l, and Seconds receives "0" with least equal to 1. It throws "option --login-timeout needs a number of seconds from 1 to 86400, not '0'". For -l 0 the typed name is -l, so that message does not change.

For the end of the options I need one piece of state across iterations, a bool that -- sets. It is simplest to settle bare arguments first in the loop: an argument is bare if the options have ended, if it is shorter than two characters, or if it does not start with a dash. That is the exact negation of the present size and dash test, plus the new state. A lone "-" therefore still counts as a file name, and an empty argument is still stored in o.File. A second script still gives "more than one script given", before or after --.

As an example, take the arguments --server, db1:5000, --, -x.sql. The present loop stops at the first of them with "unknown option '--server'". In the new loop, --server becomes -S and the value lambda advances i and returns db1:5000, so o.Server is set. Next, -- sets optionsEnded, and -x.sql goes to o.File unchanged. A -- that directly follows an option with a value is still that option's value, because the lambda takes the next argument without inspecting it. So -P -- sets the password to two dashes, as it does today.

An empty joined value deserves a moment as well. --database= yields an empty string, which is what -D followed by an empty argument yields now, so the two spellings agree. --command-timeout= hands an empty text to Seconds, which refuses it through its digits check. I see no reason for a rule of its own here.

The usage text needs three things: the optional -- in front of FILE in the synopsis, a row that explains --, and the section with the long names between the option list and the shell commands. I leave the existing option rows alone, because putting names like --command-timeout into them would force a wider column on the whole list. Main prints HelpText, so it shows the additions, while the shell's \help command prints CommandHelpText only and stays as it is. The comment above HelpText, which says where the std::string comes from, has to be corrected too.

Tests should pin down that each long name, both with a separate and with a joined value, fills the same TOptions field as its letter. They should also cover a value that contains an equals sign, --echo=no and -echo both being refused, and --server as the last argument giving "option --server needs a value". For the marker, I would check that -- -x.sql sets File, that --server after -- is taken as a file name, and that two files after -- still throw. One check that HelpText mentions --login-timeout is enough for the generated section.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TOptions and supplies the usage texts. ParseOptions reads the
- * arguments once, left to right: an option that takes a value consumes the next argument, and a
- * bare argument names the script file. Bad input throws EUsage with the message to show. Two
+ * arguments once, left to right: an option that takes a value consumes the next argument, unless
+ * the value is joined to a long name, as in --name=value. A bare argument names the script file,
+ * and after "--" every argument is bare. Bad input throws EUsage with the message to show. Two
  * checks run only after the whole loop: -e and a script file must not be combined, and a default
  * database is chosen when there is no server. HelpText ends with CommandHelpText, so the shell
  * commands are listed there as well.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A whole number of seconds, from least to a day.
+// A whole number of seconds, from least to a day. The message names option, which is the spelling
+// the user typed, short or long.
 int Seconds(const std::string& option, const std::string& text, int least) {
     // The five-digit cap keeps std::stoi from overflowing on a long run of digits, and the empty
     // check keeps it from throwing on no digits. A sign fails the digit test, so "-5" and "+5" are
@@ -30,33 +32,81 @@
     return std::stoi(text);
 }
 
+// An option that takes a value, in both of its spellings.
+struct TValueOption {
+    const char* Short;
+    const char* Long;
+};
+
+// Parsing and the usage text both read this table, so they cannot disagree about the names.
+const TValueOption ValueOptions[] = {
+    {"-S", "--server"},
+    {"-U", "--user"},
+    {"-P", "--password"},
+    {"-D", "--database"},
+    {"-e", "--execute"},
+    {"-l", "--login-timeout"},
+    {"-t", "--command-timeout"},
+};
+
+// The short spelling of a long name in the table; any other name comes back as it is.
+std::string ShortSpelling(const std::string& name) {
+    for (const TValueOption& option : ValueOptions)
+        if (name == option.Long) return option.Short;
+    return name;
+}
+
+// The part of HelpText that lists the long names.
+std::string LongOptionHelp() {
+    std::string text = "Options with a value have long names too, as --name VALUE or --name=VALUE:\n";
+    for (const TValueOption& option : ValueOptions) {
+        std::string line = std::string("  ") + option.Long;
+        line.resize(21, ' ');  // wider than the longest name
+        text += line + "the same as " + option.Short + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
+    bool optionsEnded = false;  // "--" was read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The lambda advances i past the argument it returns, so the loop does not read that
-        // argument again as an option or file. An option given as the last argument throws here.
+        // A lone "-" is too short for an option and is taken as a file name.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!o.File.empty()) throw EUsage("more than one script given: '" + o.File + "' and '" + a + "'");
+            o.File = a;
+            continue;
+        }
+        // Only a long option is cut at '=', and only at the first one, so a value may contain more.
+        // given is the name as typed, for the messages; name is the short spelling if there is one.
+        const std::string::size_type equals = a[1] == '-' ? a.find('=') : std::string::npos;
+        const std::string given = a.substr(0, equals);
+        const std::string name = ShortSpelling(given);
+        // Without a joined value the lambda advances i past the argument it returns, so the loop
+        // does not read that argument again as an option or file. An option given as the last
+        // argument throws here.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw EUsage("option " + a + " needs a value");
+            if (equals != std::string::npos) return a.substr(equals + 1);
+            if (i + 1 >= argc) throw EUsage("option " + given + " needs a value");
             return argv[++i];
         };
-        // --help only sets a flag and parsing goes on, so a later bad argument still throws. A
-        // lone "-" fails the size test below and is taken as a file name.
-        if (a == "-h" || a == "--help") o.Help = true;
-        else if (a == "-S") o.Server = value();
-        else if (a == "-U") o.User = value();
-        else if (a == "-P") o.Password = value();
-        else if (a == "-D") o.Database = value();
-        else if (a == "-e") o.Statements.push_back(value());
-        else if (a == "-l") o.LoginTimeout = Seconds(a, value(), 1);
-        else if (a == "-t") o.CommandTimeout = Seconds(a, value(), 0);
+        // --help only sets a flag and parsing goes on, so a later bad argument still throws. The
+        // flags are compared with all of a, so one with a joined value is an unknown option.
+        if (a == "--") optionsEnded = true;
+        else if (a == "-h" || a == "--help") o.Help = true;
+        else if (name == "-S") o.Server = value();
+        else if (name == "-U") o.User = value();
+        else if (name == "-P") o.Password = value();
+        else if (name == "-D") o.Database = value();
+        else if (name == "-e") o.Statements.push_back(value());
+        else if (name == "-l") o.LoginTimeout = Seconds(given, value(), 1);
+        else if (name == "-t") o.CommandTimeout = Seconds(given, value(), 0);
         else if (a == "--no-timing") o.Timing = false;
         else if (a == "--echo") o.Echo = true;
-        else if (a.size() > 1 && a[0] == '-') throw EUsage("unknown option '" + a + "'");
-        else if (!o.File.empty()) throw EUsage("more than one script given: '" + o.File + "' and '" + a + "'");
-        else o.File = a;
+        else throw EUsage("unknown option '" + a + "'");
     }
     // Checked after the loop, so the order of -e and the file on the command line does not matter.
     if (!o.File.empty() && !o.Statements.empty())
@@ -88,11 +138,11 @@
            "Sort, filter, locate and lookup work on the last row result of the last batch that had one.\n";
 }
 
-// The literals before "\n" join into one string. Adding CommandHelpText's std::string then makes
-// the result a std::string.
+// The literals before the first + join into one string. Adding LongOptionHelp's std::string then
+// makes the result a std::string.
 std::string HelpText() {
     return "usage: kestrel-sql [-S host:port] [-U user] [-P password] [-D database] [-l seconds]\n"
-           "                   [-t seconds] [--no-timing] [--echo] [-e SQL ... | FILE]\n"
+           "                   [-t seconds] [--no-timing] [--echo] [-e SQL ... | [--] FILE]\n"
            "\n"
            "An SQL shell for Adaptive Server. Without -S it starts kestrel-sandbox with its sample\n"
            "database on a free loopback port and connects to it. It reads batches from -e (each\n"
@@ -112,7 +162,9 @@
            "  --no-timing   leave the timings out (for comparing output)\n"
            "  --echo        print each input line, as \"> line\", before what it does\n"
            "  -h, --help    this text\n"
+           "  --            end of the options: what follows is FILE, even a name like -x.sql\n"
            "\n" +
+           LongOptionHelp() + "\n" +
            CommandHelpText();
 }
 
